The test of an error box open over the running program's window only sends SIGTERM, so a Ctrl+C that such a box holds back would go unnoticed. Cover SIGINT there as well, with the same expected exit code. The box checks should also confirm that the box has left the display once the program has ended, so that a leftover is not mistaken for the next box.

TerminationSignalEndsABoxOverTheWindow starts the program, hands it bad.torrent, whose content is "not bencoded", and calls ExpectSignalEndsBox with SIGTERM and exit code 0. SIGINT is never sent in that situation. A box raised over a live main window probably runs in a nested event loop, which is where a signal's effect can get stuck. Someone who starts the program from a terminal and presses Ctrl+C depends on this path just as much as a session manager that sends SIGTERM.

ExpectSignalEndsBox has a gap of its own. It waits until a window with the title exists, sends the signal and compares the exit code, but it never looks at the display again. The X server drops a client's windows when it notices the closed connection, which can be slightly after waitpid reports the exit. If a caller then expects another box of the same title, the first WindowExists poll can match the old window, and the signal reaches a program that has not shown its box yet. Other tests probably use this helper for several signals in a row with one title, so the check belongs in the helper and not in a single test.

For SIGINT I could loop over both signals inside the existing test. However, that test recognises a ready program by the appearance of halvern.desktop, and in a second round the file from the first round would satisfy that wait at once. Deleting the file between rounds would make the test rely on the program writing it again. Two tests that share one scenario helper avoid this, because each gets its own fixture object and so its own temporary home. The SIGTERM test keeps its name and all of its checks.

With SIGTERM, the present code passes as soon as WaitExit returns 0, even if a window titled "Halvern" is still listed. The new code also waits for that title to disappear and fails with "still on the display: Halvern" if it does not. With SIGINT, the box over the window has no check today; the new test expects exit code 0 for it, the same value as for SIGTERM. I infer that value from the program treating both signals as a request to end normally, so the new test is also what pins it down.

One edge case is a program that outlives the signal. WaitExit then returns -1 and leaves pid positive, so the exit code check has already failed and the box is naturally still there. The helper returns at that point, which avoids a second long wait and a second message about the same fault. The display check has to poll rather than look once, since the window may legitimately linger for a moment after the exit. It also cannot pass merely because the box never appeared, because the helper has already asserted that the window existed.

@@ -115,6 +115,25 @@
         kill(pid, signo);
         // Only a guard against a hang: the box holds the program forever otherwise.
         EXPECT_EQ(WaitExit(pid, 20000), code) << "hang guard: the box outlived the signal";
+        if (pid > 0) return;
+        // The display may drop the window a little after the exit; one left
+        // over would pass for the next box of the same title.
+        EXPECT_TRUE(WaitFor([&] { return !WindowExists(title); }))
+            << "still on the display: " << title;
+    }
+    // The same for a box over the running program's window: a second start
+    // hands it a file that is no torrent.
+    void ExpectSignalEndsBoxOverWindow(int signo) {
+        WriteSettings(0);
+        fs::create_directories(m_home / "elsewhere");
+        ASSERT_TRUE(WriteStringToFile(m_home / "elsewhere/bad.torrent", "not bencoded"));
+        m_first = Spawn({Program()}, "/");
+        ASSERT_TRUE(WaitFor(
+            [&] { return FileExists(m_home / ".local/share/applications/halvern.desktop"); }));
+        ASSERT_FALSE(WindowExists("Halvern")) << "the box is told from the window by its title";
+        pid_t second = Spawn({Program(), "bad.torrent"}, m_home / "elsewhere");
+        EXPECT_EQ(WaitExit(second), 0);
+        ExpectSignalEndsBox(m_first, "Halvern", signo, 0);
     }
     static std::string Read(const std::string& path) {
         std::string text;
@@ -249,16 +268,12 @@
 // A box of the running program (here: a handed-over file that is no
 // torrent) does not hold back the end either.
 TEST_F(HalvernAppTest, TerminationSignalEndsABoxOverTheWindow) {
-    WriteSettings(0);
-    fs::create_directories(m_home / "elsewhere");
-    ASSERT_TRUE(WriteStringToFile(m_home / "elsewhere/bad.torrent", "not bencoded"));
-    m_first = Spawn({Program()}, "/");
-    ASSERT_TRUE(
-        WaitFor([&] { return FileExists(m_home / ".local/share/applications/halvern.desktop"); }));
-    ASSERT_FALSE(WindowExists("Halvern")) << "the box is told from the window by its title";
-    pid_t second = Spawn({Program(), "bad.torrent"}, m_home / "elsewhere");
-    EXPECT_EQ(WaitExit(second), 0);
-    ExpectSignalEndsBox(m_first, "Halvern", SIGTERM, 0);
+    ExpectSignalEndsBoxOverWindow(SIGTERM);
+}
+
+// Nor does it hold back a Ctrl+C in the terminal the program runs in.
+TEST_F(HalvernAppTest, InterruptEndsABoxOverTheWindow) {
+    ExpectSignalEndsBoxOverWindow(SIGINT);
 }
 
 }  // namespace
